Deleting a meet from the list is slow when the database folder holds many meets. After each deletion every remaining meet file is opened and read again, although normally none of them has changed. Deleting a meet should reread only files that have changed since they were listed, are new, or were not listed with a name and period. Meets read ahead at start-up may be read once more. A meet whose file is unchanged may keep its line even if another terminal has just taken it exclusively. Setting the folder must still read every file.

The cost of filling the meet list lies in `funListUp`. It clears `lstList`, asks `meetFilesIn` for the files of the folder and, unless a read-ahead supplies the result, passes all their paths to `readMeetSummaries`. That function opens each file on a connection of its own to read one row. With up to 99 meets in a folder, this is far more work than anything the list widget does with the lines.

For the first listing the cost cannot be avoided, and the read-ahead already hides it at start-up. The waste is in the listing that ends `cmdDel_Click`. It calls `funListUp()` without a read-ahead, so an operator who clears out five old meets in a row waits for the whole folder five times. The only thing that has normally changed is the file just deleted.

Take a folder with 40 good meets that the list has already read itself, from which the operator deletes number 3. Under the present lines `files` then holds 39 entries and `readMeetSummaries` receives 39 paths. Under the new lines, if nobody has touched those 39 files and no journal stands beside them, it receives an empty list and the 39 lines are put back as they were. If another terminal has meanwhile renamed meet 7, it receives that one path.

The simplest alternative is to take the deleted row out of the list and leave the rest alone. I reject it because the listing after a deletion also picks up meets that other terminals have created, removed or renamed, and repeats the warning for a damaged file. Losing that would be a regression. So `funListUp` still goes through the folder in number order and rebuilds the list, and I only change which files it has to open.

To know that a line still holds, I need a cheap mark of the file's state. `fileStamp` builds it from the size, the last write time and the metadata change time. A file of 5242880 bytes whose two times are both 1767225600000 gives "5242880/1767225600000/1767225600000", and a later write moves the times, so the two texts differ. The metadata time matters because it also moves when the file's rights change, or when another file with a preserved write time is renamed into place.

I considered reading SQLite's change counter from the file header, which would be more exact. It means opening the meet file outside the database layer, though, and on POSIX systems closing such a handle drops the locks that this process holds on the file. Asking only for file information avoids that risk and is much cheaper than a connection.

The main file does not always tell the whole story. With a write-ahead log, committed rows can sit in the "-wal" file, and a "-journal" file can mean that a write is under way or was interrupted. `fileStamp` therefore returns an empty text when either stands beside the meet, and an empty stamp never matches. If the database layer keeps a journal file permanently, every meet is simply read as it is today.

The stamp has to be taken before the file is read. If another terminal writes between the two steps, the stored stamp is older than the content, and the next listing reads the file once too often, which is harmless. The opposite order could pair an old name with a new stamp and keep a wrong line. One limit remains: two writes of equal size within one tick of the file system's clock look alike. A line kept wrongly for that reason is put right by the next change to the file or by setting the folder again.

The same reasoning decides the read-ahead case. Those summaries were read before `funListUp` ran, and `MeetSummary` carries no time, so I cannot tell what state of the file they describe. I leave their stamps empty. The first deletion after start-up therefore still reads the remaining files, and the ones after it are fast. A stamp taken late would save that one pass, but it could hide a change made while the splash was up.

Only meets in the state `MeetSummary::Ok` keep a stamp. A busy file may be free by now, and a file without settings or an unreadable one has to produce its warning again, which `showListLine` does from a fresh summary. A kept line needs its text and nothing else, because a new item has no damage text and no in-use mark, and `cmdSel_Click` takes those absent values as an empty text and false.

One difference is visible to the operator. If another terminal takes a listed meet exclusively without writing to it, the listing after a deletion today turns that line into the in-use text, whereas now the line keeps its name. The list could already be out of date in this way a moment after any listing, and `openMeet` reports its own failure when such a meet is chosen. For the meet whose deletion was attempted I do not accept this: `cmdDel_Click` clears its stamp before listing again, so a refused deletion always shows that meet's present state.

`cmdPath_Click` is different, because choosing a folder, even the same one, is the operator's way of asking for a full look. I clear `lstList` there before calling `funListUp`, so there are no lines to keep and every file is read. The clear comes after `funINIWrite` has succeeded, so a failed write leaves the list as it stands, as it does now.

The stamp belongs with the line it describes, so I store it as one more item data role beside the path, the damage text and the in-use mark. It then disappears with the item and needs no separate state that could drift from the list. In `funListUp` the clear has to move below the point where the old lines are consulted. The busy meet that `cmdSel_Click` reads again also gets a stamp when it turns out to be free, since that reading is as good as any other.

Tests should pin down the results, since the number of reads is not observable from the window. After a deletion the other lines are the same and the first row is current. A meet whose name is changed on another connection before the deletion shows the new name, and a file added meanwhile appears. A damaged file brings its warning again, and choosing the same folder shows a meet held exclusively elsewhere as in use.

@@ -1,8 +1,10 @@
 #include "shell/frmInit.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,10 +32,12 @@
 
 const QString kWarning = QStringLiteral("[Warning]");
 const QString kNoFolder = QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽの場所が不明です。ﾊﾟｽ設定を行ってください。");
-// Item data of a list line: the meet file and whether it can be opened.
+// Item data of a list line: the meet file, whether it can be opened, and the state of the
+// file that the line was read from (see fileStamp; empty when the line must be read again).
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDamageRole = Qt::UserRole + 1;
 constexpr int kInUseRole = Qt::UserRole + 2;
+constexpr int kStampRole = Qt::UserRole + 3;
 
 // The fixed-pitch gothic of the window. Its lines (numbers, kana, kanji and blanks) need no
 // shaping: each character is its glyph, as wide as the font says.
@@ -48,6 +52,78 @@
     QString folder;
     funINIRead(QStringLiteral("Path"), QStringLiteral("Database"), folder);
     return folder;
+}
+
+// Tells one state of a meet file from another without opening it: its size, the time of its
+// last write and that of its last change of any kind (its rights, a file renamed over it).
+// Empty when the file is gone or a journal stands beside it: the file alone does not tell
+// then what a reading would give.
+QString fileStamp(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return QString();
+    for (const QString& journal : {QStringLiteral("-journal"), QStringLiteral("-wal")})
+        if (QFileInfo::exists(path + journal)) return QString();
+    return QStringLiteral("%1/%2/%3")
+        .arg(file.size())
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(file.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// A meet file as a listing shows it: by the line it had already, or by its summary.
+struct ListedMeet {
+    QString line;   // empty: the summary tells
+    QString stamp;  // empty: the next listing reads the file again
+    MeetSummary summary;
+};
+
+// The meets of the files, in their order. A good line of the list whose file has not changed
+// since it was read is kept; only the other files are opened, side by side.
+QList<ListedMeet> meetsToList(const QListWidget* list, const QMap<int, QString>& files,
+                              MeetListReading* readAhead) {
+    QList<ListedMeet> meets;
+    meets.reserve(files.size());
+    if (readAhead) {
+        if (const std::optional<QList<MeetSummary>> summaries = readAhead->take(files)) {
+            // Read some time ago: a stamp taken now could hide a change made since.
+            for (const MeetSummary& summary : *summaries) {
+                ListedMeet meet;
+                meet.summary = summary;
+                meets << meet;
+            }
+            return meets;
+        }
+    }
+
+    QHash<QString, const QListWidgetItem*> listed;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        listed.insert(item->data(kPathRole).toString(), item);
+    }
+
+    QStringList unread;
+    QList<qsizetype> places;  // where the summaries of the unread files belong
+    for (const QString& path : files) {
+        ListedMeet meet;
+        // Taken before the file is read: a write in between leads to one reading more.
+        meet.stamp = fileStamp(path);
+        const QListWidgetItem* item = listed.value(path, nullptr);
+        if (item && !meet.stamp.isEmpty() && item->data(kStampRole).toString() == meet.stamp) {
+            meet.line = item->text();
+        } else {
+            unread << path;
+            places << meets.size();
+        }
+        meets << meet;
+    }
+
+    const QList<MeetSummary> summaries = readMeetSummaries(unread);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        ListedMeet& meet = meets[places[i]];
+        meet.summary = summaries[i];
+        // A busy or damaged meet is read again by every listing, and warned of again.
+        if (meet.summary.state != MeetSummary::Ok) meet.stamp.clear();
+    }
+    return meets;
 }
 
 class WaitCursor {
@@ -155,20 +231,24 @@
 }
 
 bool frmInit::funListUp(MeetListReading* readAhead) {
-    lstList->clear();
     const QString folder = meetListFolder();
     txtPath->setText(folder.trimmed());
     gsDbPath = folder;
 
     const QMap<int, QString> files = meetFilesIn(folder.trimmed());
-    std::optional<QList<MeetSummary>> readBefore;
-    if (readAhead) readBefore = readAhead->take(files);
-    const QList<MeetSummary> summaries = readBefore ? *readBefore : readMeetSummaries(files.values());
+    // The lines shown so far save reading their files again: they go only afterwards.
+    const QList<ListedMeet> meets = meetsToList(lstList, files, readAhead);
+    lstList->clear();
     qsizetype n = 0;
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const ListedMeet& meet = meets[n++];
         auto* item = new QListWidgetItem(lstList);
         item->setData(kPathRole, it.value());
-        showListLine(item, it.key(), summaries[n++]);
+        item->setData(kStampRole, meet.stamp);
+        if (meet.line.isEmpty())
+            showListLine(item, it.key(), meet.summary);
+        else
+            item->setText(meet.line);  // a good meet: neither damaged nor in use
     }
     // The first meet is chosen, so that F1 opens it when it is the only one.
     if (lstList->count() > 0) lstList->setCurrentRow(0);
@@ -281,7 +361,10 @@
     if (!QFileInfo(path).isFile()) return;
     if (item->data(kInUseRole).toBool()) {
         // Busy when listed: read it again, and go on only when it is free now.
-        showListLine(item, number.toInt(), readMeetSummary(path));
+        const QString stamp = fileStamp(path);
+        const MeetSummary meet = readMeetSummary(path);
+        item->setData(kStampRole, meet.state == MeetSummary::Ok ? stamp : QString());
+        showListLine(item, number.toInt(), meet);
         if (item->data(kInUseRole).toBool()) {
             MsgBox(QString::number(number.toInt()) +
                        QStringLiteral("番目のﾃﾞｰﾀﾍﾞｰｽは他の端末で使用中です。しばらくしてから選択してください。"),
@@ -341,6 +424,9 @@
         showTrappedError(QStringLiteral("cmdDel_Click"), 0, error);
         break;
     }
+    // A meet that could not be deleted is read again, to be listed as it is now; the other
+    // lines stay as long as their files are unchanged.
+    item->setData(kStampRole, QString());
     setButtonsAfterListing(funListUp());
 }
 
@@ -361,6 +447,8 @@
         return;
     }
     if (!funINIWrite(QStringLiteral("Path"), QStringLiteral("Database"), chosen)) return;
+    // A folder set, even the same one, is read as a whole: no line is kept.
+    lstList->clear();
     setButtonsAfterListing(funListUp());
 }
 
